A spool append or read on Windows fails with DeviceIo as soon as the system refuses one call, even when the refusal only means that it has no memory or quota for a transfer of that length. Pieces can be as long as 1 GiB, so a large transfer can fail although the same bytes would go through in shorter calls. Such a transfer should succeed whenever shorter calls do, with every byte at its proper offset. Other errors, such as a full disk, should still fail at once, and a shortage that persists must still end in DeviceIo.

Both append and read split their work into pieces because WriteFile and ReadFile take a DWORD count, and longestTransfer caps a piece at 1 GiB. That cap answers only the question of what fits in the parameter. It says nothing about what the system can carry out in one call. When a call returns 0, both methods pass GetLastError straight to spoolFailure and throw, whatever the error number is.

For some error numbers that is too early. Windows can refuse a transfer because it cannot lock the pages, find the pool memory or charge the quota for a buffer of that length. As far as I know, this is most likely with very long buffers and with folders on network drives, where the redirector has limits of its own. The numbers for this are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. They describe the request more than the device, so a shorter request can succeed a moment later.

The simplest answer is to lower longestTransfer to a few megabytes. I don't want that as the only remedy, because any fixed number is a guess: it costs extra calls where long transfers work well, and it may still be too long on a machine that is short of memory. Starting long and giving way only on a refusal leaves the normal path with the same calls that it makes today. It also adapts to whatever limit the system has at that moment.

So I want a small helper, PieceLength, that holds the longest length one call may ask for. It starts at longestTransfer, and its of function takes the smaller of that and the bytes left, which is exactly what the std::min expression computes now. Its shrink function receives the error and the length that was refused. If the error is a shortage and the piece is longer than shortestTransfer, it sets the limit to half the refused length, but not below shortestTransfer, and reports that another attempt is worthwhile.

It matters that shrink halves the refused length and not the current limit. Take an append of 3 MiB, which is 3145728 bytes. The limit starts at 1 GiB, so halving the limit would give 512 MiB, and the next call would ask for the same 3145728 bytes again. Several identical calls would be refused before the length changed at all. Halving what was actually asked for makes each new attempt shorter than the one before.

Suppose the system refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines, that 3 MiB append makes one WriteFile call, gets 0 back and throws DeviceIo with nothing appended. Under the new lines, the call for 3145728 bytes is refused, then one for 1572864, and then one for 786432 succeeds. If each call writes its full count, three more calls of 786432 bytes complete the append, and nEnd_ has grown by 3145728.

The retry is safe because of how offsets are already handled. Each pass through the loop builds a fresh OVERLAPPED from nEnd_ in append or from nOffset in read, and those values advance only after a successful call. A refused piece therefore leaves both the offset and the remaining bytes as they were, and continue repeats the pass at the same place. Even if a refused write had touched some of its range, the shorter pieces would cover that range again with the right bytes. Since this now depends on nEnd_ counting written bytes only, I want its comment to say so.

The loop must also end. shrink declines once the refused length is at or below shortestTransfer, which I set to 64 KiB. Above that, the larger of half the length and 64 KiB is always less than the length itself. From 1 GiB down to 64 KiB there are 14 halvings, so a persistent shortage costs at most 15 refused calls before the Failure is thrown. A small append of 10000 bytes that is refused for lack of memory throws after its first call, just as it does today.

A floor of 64 KiB is a judgement, not a documented limit. A system that cannot handle 64 KiB is in trouble that shorter pieces are unlikely to cure, and going down to single bytes would only delay the report. I also considered sleeping and trying again at the floor, in case the shortage passes. I decide against it, because it would hold up the calling thread for a time that the caller knows nothing about.

The other errors must keep their present behaviour. ERROR_DISK_FULL is deliberately not a shortage in this sense, since a shorter piece would at best fill the last free bytes before failing anyway. For that error, for ERROR_HANDLE_EOF and for anything else outside the five numbers, shrink returns false and the method throws at once with the same error. The separate checks for a successful call that moves no bytes stay where they are. I read GetLastError into nError immediately after the call, so that the decision and the Failure use the same value.

I keep the PieceLength object local to each call instead of making it a member. The comment on append says that reads may come from another thread, so a shared limit would need an atomic and an argument about its races. It would also let one passing shortage shorten the pieces for the rest of the file's life. The price is that a later long transfer may meet the same few refusals again, which is small beside the transfer itself. Within one call the limit stays at its reduced value, so the remaining pieces don't each repeat the descent.

Callers need no change. The interface promises Failure DeviceIo when the bytes cannot all be written or read, and that still holds, since spoolFailure remains the only way to report it. What a caller can notice is that some large transfers now succeed, and that a lasting shortage takes a few more calls to surface. If a shorter attempt fails for a different reason, the description gives that later reason, which is the one that actually stopped the transfer.

A real shortage is hard to provoke in a test, so the ordinary contract is what should be pinned down. A test should append several blocks of different sizes, at least one of them above 64 KiB, read them back across the block boundaries and compare every byte. It should also check that a read past the end still throws DeviceIo. The refusal path itself would need a stand-in for WriteFile and ReadFile, and there the 3 MiB example makes a good case, together with a refusal at every length that must end in DeviceIo.

@@ -2,7 +2,8 @@
  * Makes the spool's temporary file on Windows. It is created under a name not in use yet, with
  * CREATE_NEW, no sharing and delete-on-close, so the system removes it when its handle is closed.
  * Every write and read names its offset in an OVERLAPPED, and the end for appends is counted in
- * nEnd_. linkAs always gives nothing, because such a file cannot outlive its handle.
+ * nEnd_. A piece that the system lacks the memory for is tried again shorter, at the same offset.
+ * linkAs always gives nothing, because such a file cannot outlive its handle.
  */
 #include "io/TemporaryFile.h"
 #include "io/Win32File.h"
@@ -20,6 +21,25 @@
 // WriteFile and ReadFile take a DWORD count, so transfers are made in pieces of at most 1 GiB.
 constexpr DWORD longestTransfer = 1U << 30U;
 
+// A piece of 64 KiB or less that is refused is not tried again: a system without the memory for
+// that is not helped by shorter ones.
+constexpr DWORD shortestTransfer = 1U << 16U;
+
+/// Whether a transfer was refused for want of memory or quota, so that a shorter one can succeed.
+/// A full disk is not such a case: no length helps there.
+bool isShortage(DWORD nError) noexcept {
+    switch (nError) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The spool's failures are device failures, whatever the platform's reason.
 Failure spoolFailure(DWORD nError, const std::string& sFolder) {
     return {FailureNumber::DeviceIo, fileFailure(nError, sFolder + " (temporary file)").description()};
@@ -34,6 +54,28 @@
     return position;
 }
 
+/// How much one call may ask for. Each append and read has its own, so threads share nothing here and
+/// a shortage that has passed does not slow down later transfers.
+class PieceLength {
+public:
+    [[nodiscard]] DWORD of(std::size_t nLeft) const noexcept {
+        return static_cast<DWORD>(std::min<std::size_t>(nLeft, nLongest_));
+    }
+
+    /// Makes the next pieces shorter than the refused one.
+    /// @returns false, with nothing changed, when a shorter piece would not help.
+    [[nodiscard]] bool shrink(DWORD nError, DWORD nRefused) noexcept {
+        if (!isShortage(nError) || nRefused <= shortestTransfer)
+            return false;
+        // Half of what was asked for, not of the limit: the limit can be far above the bytes left.
+        nLongest_ = std::max(nRefused / 2, shortestTransfer);
+        return true;
+    }
+
+private:
+    DWORD nLongest_ = longestTransfer;
+};
+
 /// The system removes the file when its one handle is closed, by us or with the process.
 class Win32TemporaryFile : public TemporaryFile {
 public:
@@ -42,14 +84,20 @@
 
     /// Where the file stands is moved by every read, perhaps on another thread: places are told, not kept.
     void append(std::string_view sBytes) override {
+        PieceLength length;
         while (!sBytes.empty()) {
             // Each piece is written at the counted end, so a read that moved the handle's own
             // position in between does no harm.
             OVERLAPPED position = at(nEnd_);
-            const auto nWanted = static_cast<DWORD>(std::min<std::size_t>(sBytes.size(), longestTransfer));
+            const DWORD nWanted = length.of(sBytes.size());
             DWORD nWritten = 0;
-            if (::WriteFile(file_.get(), sBytes.data(), nWanted, &nWritten, &position) == 0)
-                throw spoolFailure(::GetLastError(), sFolder_);
+            if (::WriteFile(file_.get(), sBytes.data(), nWanted, &nWritten, &position) == 0) {
+                const DWORD nError = ::GetLastError();
+                if (!length.shrink(nError, nWanted))
+                    throw spoolFailure(nError, sFolder_);
+                // The counted end has not moved, so the shorter piece goes to the same place.
+                continue;
+            }
             // A call that succeeds but writes nothing is taken as a write fault, so the loop
             // cannot spin forever.
             if (nWritten == 0)
@@ -60,12 +108,17 @@
     }
 
     void read(std::uint64_t nOffset, std::span<char> aBytes) override {
+        PieceLength length;
         while (!aBytes.empty()) {
             OVERLAPPED position = at(nOffset);
-            const auto nWanted = static_cast<DWORD>(std::min<std::size_t>(aBytes.size(), longestTransfer));
+            const DWORD nWanted = length.of(aBytes.size());
             DWORD nRead = 0;
-            if (::ReadFile(file_.get(), aBytes.data(), nWanted, &nRead, &position) == 0)
-                throw spoolFailure(::GetLastError(), sFolder_);
+            if (::ReadFile(file_.get(), aBytes.data(), nWanted, &nRead, &position) == 0) {
+                const DWORD nError = ::GetLastError();
+                if (!length.shrink(nError, nWanted))
+                    throw spoolFailure(nError, sFolder_);
+                continue;
+            }
             // Reading nothing means the file ended before the span was full.
             if (nRead == 0)
                 throw spoolFailure(ERROR_HANDLE_EOF, sFolder_);
@@ -82,7 +135,8 @@
 private:
     FileHandle file_;
     std::string sFolder_;
-    // Bytes appended so far; only append moves it.
+    // Bytes appended so far; only append moves it, and only past bytes that were written: a refused
+    // piece is tried again from here.
     std::uint64_t nEnd_ = 0;
 };
 
